The calls under `reg3f_day()` and most of the markers and calls under `hist` are written as one `if` statement each. Each statement mixes frequency, hours, chance, speed, tone, strength and text. This makes it hard to compare schedules or see which circuits share a channel, and an extra station means copying control flow.

Hold these plain markers and calls as data, one row per call with its schedule, keying and text. What is queued on each frequency, and in what order, must stay the same. Composed messages and the press stations with their broadcasts can stay as statements.

The `reg3f_day()` block has seven entries, and all seven have the same form: a frequency test, perhaps one further condition, a `p` call with speed, tone and strength, and one send call with a fixed text. Most of the `hist` block follows the same pattern. Only the values differ from one statement to the next, yet every statement spells out the control flow again.

That repetition hides the information a maintainer looks for. To see that 15360 is used from 1100 to 1700 and again from 1800 to 2000, I have to find two groups of statements that are far apart, and a comment exists just to point out the relation. To compare the strength of two beam circuits, I have to locate the third argument of `p` inside a long line whose start varies with the guard.

The plain calls are really records, so I want to store them as records. A row needs the frequency, the optional schedule conditions, the three keying values, the drift value, the send function and the text. The program already does this elsewhere: `CoastWatch` describes coast stations with `from` and `to`, where 0, 0 means always. I take over that convention so that a reader meets only one meaning for an empty window.

The conditions on these entries fall into a small set. Some use `ct` with two times, some use `eh` or `oh`, two use `ml`, some use `cond`, and a few have no condition at all. The row therefore has a predicate pointer, a time window, a minute limit and a chance. An unused condition is a null pointer or zero. I prefer this to one predicate function per row, because the hours then remain visible numbers rather than being buried in small functions.

The send function can be a plain function pointer. `send_still`, `send_cond`, `send_cond_bug` and `fig_msg_ar` all take a single `const char *` and return nothing, so the row can name the function directly. An enum with a switch would add a second place to maintain and gain nothing here.

The order of the tests inside the walk matters because of `cond`. It makes a fresh draw of `myrand` on each call, so it must run only after the frequency and every other condition have passed. The current statements rely on `&&` short-circuiting for this. The walk keeps that behaviour by testing the frequency first and the chance last, and a row with chance 0 makes no draw.

The drift value needs the same care. Four `hist` markers assign `qrh`: 15355, 15460 and 15690 set 1, and 15415 sets 2. The other entries do not touch it. A row with 0 must therefore leave `qrh` alone rather than clear it, since clearing it would change what later entries see. I assign it only when the row holds a nonzero value, after `p` and before the send, which is where it is assigned today.

Queue order is the main risk in gathering the rows, because the composed messages stay as statements and now come after the walk. Only entries on the same frequency can be reordered relative to each other, since `at` admits one tuned frequency. On 15380, 15470, 15640 and 15760 the marker already comes before its message. On 15490 the `eh` marker comes before the message for 2000 to 2200. On 15425 the marker for 700 to 1300 comes before the Latin letter message for 1300 to 1500. Walking the rows first keeps all of these sequences.

Take 15360 at 1230 with `hist` set. Today the first statement calls `p(30, 1000, 5)` and sends the GAU marker, then the second makes a `cond(3)` draw and may send the call to LSL. The statement for 1800 to 2000 does not apply. With rows, the first GAU row passes its window and is sent, the LSL row passes the same window and then makes its draw, and the third row fails the window. The calls, their order and the number of draws are the same.

For a minute limit, take 15862 under `reg3f_day()`. At minute 12, `ml(30)` holds and JMC4 is sent with speed 23, tone 940 and strength 2. At minute 30 it does not hold, because `ml` means strictly less than. The row stores 30 and the walk passes it to `ml`, so the boundary stays exactly where it is. Storing a range and comparing the minutes by hand would only create a chance to get that boundary wrong.

I leave the numbered and grouped messages as statements. They chain several calls, as 15640 does with `sendf`, `qtc5f` and `send_stack`, or they take extra arguments, as `let_msg_latin` and `fig4_msg` do. Forcing them into rows would need either a callback per message or several columns that are empty almost everywhere. The two press stations, on 15405 and 15545, also keep their markers as statements, because each marker sits directly beside its `press_px` call and shares its guard and keying.

A few comments have to follow the entries. The remark about `qrh` belongs to the column that now carries the value. The remark about the third `p` value on 15470 speaks of a marker above, and that marker is now a row, so it should say where to look. The note on the two windows of 15360 can sit beside the later row, where it still helps someone changing the hours. The heading for the beam circuits goes with the rows, and the remaining messages get a short heading of their own.

The helper and the rows can be local to this source file, in an unnamed namespace, so no header changes. Deducing the array length in a small template avoids a separate count that could drift from the rows. `band_15` keeps its signature, and the walks run inside the existing `hist` and `reg3f_day()` blocks, so those conditions still gate the same stations.

A test should pin down equivalence rather than the layout of the rows. Useful points are 15360 at 1230, 1730 and 1830, 15862 at minutes 29 and 30, 15460 in an even and an odd hour with `qrh` checked, and 15380 at a minute when both marker and message apply, to fix their order. With the random source started from the same state, a chance entry such as 15610 should also consume the same draws. I expect existing checks on the queued text to pass unchanged, since every text and keying value is carried over as it stands.

@@ -27,6 +27,100 @@
 #include "traffic/press.h"
 
 namespace kestrel {
+
+namespace {
+
+// One marker or call with a fixed text. A row is sent on its own frequency when
+// all of its conditions hold; a condition left at nullptr or 0 is not tested.
+struct BandCall {
+    int freq;                   // kHz
+    int (*when)();              // eh, oh or another predicate; nullptr: any time
+    int from, to;               // on the air while ct(from, to) holds; 0, 0: always
+    int before;                 // only while ml(before) holds; 0: the whole hour
+    int chance;                 // cond(chance); 0: every time, without a draw
+    int spd, ton, qsa;          // the station's keying
+    int qrh;                    // drift to set; 0 leaves the value in force, it does not clear it
+    void (*key)(const char *);  // the primitive or procedure that sends the text
+    const char *text;           // blanks after it included
+};
+
+// Sends the rows of a table that apply, in the table's order. The chance is tested
+// last, so that a random number is drawn only when the rest of the row holds.
+template <int N>
+void queue_calls(const BandCall (&rows)[N]) {
+    for (const BandCall &r : rows) {
+        if (!at(r.freq)) continue;
+        if (r.when && !r.when()) continue;
+        if ((r.from || r.to) && !ct(r.from, r.to)) continue;
+        if (r.before && !ml(r.before)) continue;
+        if (r.chance && !cond(r.chance)) continue;
+        p(r.spd, r.ton, r.qsa);
+        if (r.qrh) qrh = r.qrh;
+        r.key(r.text);
+    }
+}
+
+// Stations heard while reg3f_day() holds.
+// freq, when, from, to, before, chance, spd, ton, qsa, qrh, key, text
+constexpr BandCall reg3f_calls[] = {
+    {15916, nullptr, 0, 0, 0, 2, 22, 820, 3, 0, send_cond, "XVN XVN DE XVN3 XVN3 QTC K"},
+    {15985, nullptr, 0, 0, 0, 0, 25, 880, 2, 0, send_still, "VVV VVV VVV DE 3BA5 3BA5 3BA5 K  "},
+    {15815, nullptr, 0, 0, 0, 0, 24, 1000, 2, 0, send_still, "VVV VVV DE XSV XSV XSV QSX 15815  "},
+    {15843, nullptr, 0, 0, 0, 2, 21, 1200, 1, 0, send_cond, "BZR BZR DE BZR7 BZR7 QTC K"},
+    {15862, nullptr, 0, 0, 30, 0, 23, 940, 2, 0, send_still, "VVV VVV VVV DE JMC4 JMC4 JMC4  "},
+    {15890, oh, 0, 0, 0, 0, 22, 1000, 2, 0, send_still, "VVV VVV DE PKX PKX PKX JAKARTA  "},
+    {15927, nullptr, 0, 0, 0, 0, 24, 800, 1, 0, send_still, "VVV VVV VVV DE VHP VHP VHP QTC?  "},
+};
+
+// Markers and calls heard with hist set. The messages of the same circuits are
+// statements in band_15, after the walk of this table.
+// freq, when, from, to, before, chance, spd, ton, qsa, qrh, key, text
+constexpr BandCall hist_calls[] = {
+    {15000, nullptr, 0, 0, 5, 0, 20, 1000, 3, 0, send_still, "JJY JJY JJY  "},
+    {15355, nullptr, 900, 1700, 0, 0, 22, 900, 3, 1, send_still, "VVV VVV VVV DE GBU GBU GBU  "},
+    {15415, nullptr, 1200, 2000, 0, 0, 20, 1100, 3, 2, send_still, "VVV VVV VVV DE WQP WQP WQP  "},
+    {15460, eh, 0, 0, 0, 0, 18, 800, 2, 1, send_still, "VVV VVV DE DGH DGH DGH  "},
+    {15515, nullptr, 1000, 1400, 0, 0, 21, 950, 3, 0, fig_msg_ar, "FTA DE DFA = "},
+    {15580, oh, 0, 0, 0, 0, 19, 700, 2, 0, send_still, "VVV VVV VVV DE IAC IAC IAC  "},
+    {15620, nullptr, 0, 0, 0, 2, 20, 1200, 2, 0, send_cond, "CQ CQ CQ DE FYA FYA QRU? K"},
+    {15690, nullptr, 600, 1000, 0, 0, 18, 650, 2, 1, send_still, "VVV VVV DE VWY VWY VWY  "},
+    {15923, nullptr, 1800, 2100, 0, 0, 20, 850, 2, 0, send_cond, "DKW DKW DE DKM DKM K"},
+    // Beam circuits of the 1930s: the European offices to the Americas, the
+    // Empire beams, Bandoeng and Tokyo.
+    {15360, nullptr, 1100, 1700, 0, 0, 30, 1000, 5, 0, send_still, "VVV VVV VVV DE GAU GAU GAU  "},
+    {15360, nullptr, 1100, 1700, 0, 3, 30, 1000, 5, 0, send_cond, "LSL LSL DE GAU GAU QRV 20 WPM K"},
+    {15370, oh, 0, 0, 0, 0, 32, 800, 3, 0, send_still, "VVV VVV DE PCV PCV PCV KOOTWIJK  "},
+    {15380, nullptr, 300, 900, 0, 0, 28, 1200, 2, 0, send_still, "VVV VVV VVV DE PLE PLE PLE BANDOENG  "},
+    {15395, nullptr, 1300, 2000, 0, 0, 35, 900, 3, 0, send_still, "VVV VVV VVV DE WKF WKF WKF ROCKY POINT  "},
+    {15425, nullptr, 700, 1300, 0, 0, 30, 1100, 5, 0, send_still, "VVV VVV DE FTK FTK FTK SAINTE ASSISE  "},
+    {15440, nullptr, 0, 0, 0, 2, 22, 760, 5, 0, send_cond, "FTK FTK DE FZR FZR SAIGON QTC 5 K"},
+    {15450, nullptr, 1000, 1600, 0, 0, 26, 1250, 4, 0, send_still, "VVV VVV VVV DE SUZ SUZ SUZ ABU ZABAL  "},
+    {15470, nullptr, 500, 1100, 0, 0, 28, 900, 1, 0, send_still, "VVV VVV DE JVH JVH JVH NAZAKI  "},
+    {15490, eh, 0, 0, 0, 0, 33, 1000, 5, 0, send_still, "VVV VVV VVV DE DFB DFB DFB NAUEN  "},
+    {15500, nullptr, 1400, 2000, 0, 0, 25, 1400, 3, 0, send_still, "VVV VVV DE PSE PSE PSE RIO  "},
+    {15500, nullptr, 1400, 2000, 0, 3, 25, 1400, 5, 0, send_cond_bug, "DFB DFB DE PSE PSE QRU? K"},
+    {15530, nullptr, 1200, 1800, 0, 0, 28, 1000, 4, 0, send_still, "VVV VVV VVV DE WQV WQV WQV  "},
+    {15565, nullptr, 600, 1200, 0, 0, 30, 1150, 2, 0, send_still, "VVV VVV DE VIY VIY VIY BALLAN  "},
+    {15595, nullptr, 1500, 2100, 0, 0, 24, 700, 1, 0, send_still, "VVV VVV VVV DE KKP KKP KKP KAHUKU  "},
+    {15610, nullptr, 0, 0, 0, 2, 26, 950, 2, 0, send_cond, "KKP KKP DE KAZ KAZ MANILA QRV K"},
+    {15625, nullptr, 900, 1500, 0, 0, 28, 1050, 3, 0, send_still, "VVV VVV DE EHY EHY EHY MADRID  "},
+    {15640, nullptr, 1300, 1900, 0, 0, 32, 1000, 5, 0, send_still, "VVV VVV VVV DE GBW GBW GBW RUGBY  "},
+    {15660, nullptr, 600, 1000, 0, 0, 25, 800, 3, 0, send_still, "VVV VVV DE VWZ VWZ VWZ POONA  "},
+    {15670, eh, 0, 0, 0, 0, 22, 1300, 2, 0, send_cond_bug, "CQ CQ DE XGM XGM SHANGHAI QTC K"},
+    {15710, nullptr, 1000, 1500, 0, 0, 27, 1000, 4, 0, send_still, "VVV VVV VVV DE CTA CTA CTA  "},
+    {15720, nullptr, 0, 0, 0, 3, 20, 900, 3, 0, send_cond, "FYA FYA DE FZE FZE QTC 2 K"},
+    {15750, nullptr, 1100, 1600, 0, 0, 30, 900, 4, 0, send_still, "VVV VVV DE OPL OPL OPL LEOPOLDVILLE  "},
+    {15760, nullptr, 1700, 2200, 0, 0, 24, 1100, 3, 0, send_still, "CQ CQ CQ DE WAR WAR WAR  "},
+    {15780, nullptr, 800, 1400, 0, 0, 26, 1600, 3, 0, send_still, "VVV VVV DE RIM RIM RIM TASHKENT  "},
+    {15790, nullptr, 1800, 2200, 0, 0, 25, 1000, 4, 0, send_still, "CQ CQ DE KES KES KES BOLINAS PRESS  "},
+    // The war years. The hours of GAU here do not meet its earlier (1100, 1700).
+    {15360, nullptr, 1800, 2000, 0, 0, 20, 900, 5, 0, send_still, "VVV VVV VVV DE GAU GAU GAU QSX 15360 19820  "},
+    {15830, nullptr, 900, 1600, 0, 0, 30, 1300, 3, 0, send_still, "VVV VVV DE GAA GAA GAA  "},
+    {15915, nullptr, 1100, 1700, 0, 0, 26, 850, 3, 0, send_still, "VVV VVV VVV DE LSX LSX LSX MONTE GRANDE  "},
+    {15955, nullptr, 600, 1200, 0, 0, 21, 750, 3, 0, send_cond_bug, "DFE DFE DE DGH DGH QRX 15 K"},
+};
+
+}  // namespace
 
 // The work runs in a fixed order: band_start, weather_broadcasts and diplo_traffic, the
 // present-day tables, stn(), the hist table, stn() again, the bkgnd table, get_background and
@@ -248,13 +342,7 @@
         if (at(15958) && eh()) { p(24, 900, 2); send_still("VVV VVV DE CCS CCS CCS SANTIAGO  "); }
     }
     if (reg3f_day()) {
-        if (at(15916) && cond(2)) { p(22, 820, 3); send_cond("XVN XVN DE XVN3 XVN3 QTC K"); }
-        if (at(15985)) { p(25, 880, 2); send_still("VVV VVV VVV DE 3BA5 3BA5 3BA5 K  "); }
-        if (at(15815)) { p(24, 1000, 2); send_still("VVV VVV DE XSV XSV XSV QSX 15815  "); }
-        if (at(15843) && cond(2)) { p(21, 1200, 1); send_cond("BZR BZR DE BZR7 BZR7 QTC K"); }
-        if (at(15862) && ml(30)) { p(23, 940, 2); send_still("VVV VVV VVV DE JMC4 JMC4 JMC4  "); }
-        if (at(15890) && oh()) { p(22, 1000, 2); send_still("VVV VVV DE PKX PKX PKX JAKARTA  "); }
-        if (at(15927)) { p(24, 800, 1); send_still("VVV VVV VVV DE VHP VHP VHP QTC?  "); }
+        queue_calls(reg3f_calls);
     }
     if (reg1rus_day()) {
         if (at(15954)) { p(24, 1000, 3); send_still("VVV VVV VVV RJE RJE RJE  "); }
@@ -273,69 +361,28 @@
     if (hist) {
         // Short-wave circuits of the 1930s and 1940s, before broadcasting took the band.
         if (at(15765) && ct(1200, 2300)) usarmy_fixed_net(usarmy_net_caribbean, 3);
-        if (at(15000) && ml(5)) { p(20, 1000, 3); send_still("JJY JJY JJY  "); }
-        // qrh is set before four of the hist markers (1 at 15355, 15460 and 15690, 2 at 15415) and
-        // is not reset in this function, so later entries in the pass see the last value set.
-        if (at(15355) && ct(900, 1700)) { p(22, 900, 3); qrh = 1; send_still("VVV VVV VVV DE GBU GBU GBU  "); }
-        if (at(15415) && ct(1200, 2000)) { p(20, 1100, 3); qrh = 2; send_still("VVV VVV VVV DE WQP WQP WQP  "); }
-        if (at(15460) && eh()) { p(18, 800, 2); qrh = 1; send_still("VVV VVV DE DGH DGH DGH  "); }
-        if (at(15515) && ct(1000, 1400)) { p(21, 950, 3); fig_msg_ar("FTA DE DFA = "); }
-        if (at(15580) && oh()) { p(19, 700, 2); send_still("VVV VVV VVV DE IAC IAC IAC  "); }
-        if (at(15620) && cond(2)) { p(20, 1200, 2); send_cond("CQ CQ CQ DE FYA FYA QRU? K"); }
-        if (at(15690) && ct(600, 1000)) { p(18, 650, 2); qrh = 1; send_still("VVV VVV DE VWY VWY VWY  "); }
+        // The walk comes before the messages below, so that a marker is queued ahead of the
+        // message on its channel. Rows that set qrh leave it set for the rest of the pass.
+        queue_calls(hist_calls);
         if (at(15740) && ct(1400, 1800)) { p(22, 900, 3); let_msg_latin("GBB DE WKN = ", 0x80); }
-        if (at(15923) && ct(1800, 2100)) { p(20, 850, 2); send_cond("DKW DKW DE DKM DKM K"); }
-        // Beam and press circuits of the 1930s: the European offices to the
-        // Americas, the Empire beams, Bandoeng and Tokyo.
-        if (at(15360) && ct(1100, 1700)) { p(30, 1000, 5); send_still("VVV VVV VVV DE GAU GAU GAU  "); }
-        if (at(15360) && ct(1100, 1700) && cond(3)) { p(30, 1000, 5); send_cond("LSL LSL DE GAU GAU QRV 20 WPM K"); }
-        if (at(15370) && oh()) { p(32, 800, 3); send_still("VVV VVV DE PCV PCV PCV KOOTWIJK  "); }
-        if (at(15380) && ct(300, 900)) { p(28, 1200, 2); send_still("VVV VVV VVV DE PLE PLE PLE BANDOENG  "); }
+        // Messages of the beam circuits, and the press stations with their broadcasts.
         // serial_of_day(2) is called twice, once for the %d in the sendf header and once as
         // qtc5l's first value; 15640 does the same with serial_of_day(3) and qtc5f.
         if (at(15380) && ct(300, 900) && ms20(5)) { p(28, 1200, 2); sendf("PCV DE PLE NR %d = ", serial_of_day(2)); qtc5l(serial_of_day(2), 24, 2, 0); send_stack(" AR"); }
-        if (at(15395) && ct(1300, 2000)) { p(35, 900, 3); send_still("VVV VVV VVV DE WKF WKF WKF ROCKY POINT  "); }
         if (at(15405) && ct(1900, 2300)) { p(24, 1000, 4); send_still("CQ CQ CQ DE LSY LSY LSY PRESS  "); }
         // The press call shares ct(1900, 2300) and p(24, 1000, 4) with the LSY marker entry and
         // adds ml(20).
         if (at(15405) && ct(1900, 2300) && ml(20)) { p(24, 1000, 4); press_px("LSY", PRESS_TELAM); }
-        if (at(15425) && ct(700, 1300)) { p(30, 1100, 5); send_still("VVV VVV DE FTK FTK FTK SAINTE ASSISE  "); }
-        if (at(15440) && cond(2)) { p(22, 760, 5); send_cond("FTK FTK DE FZR FZR SAIGON QTC 5 K"); }
-        if (at(15450) && ct(1000, 1600)) { p(26, 1250, 4); send_still("VVV VVV VVV DE SUZ SUZ SUZ ABU ZABAL  "); }
-        if (at(15470) && ct(500, 1100)) { p(28, 900, 1); send_still("VVV VVV DE JVH JVH JVH NAZAKI  "); }
-        // The p third value is 2 here, against 1 on the JVH marker above; 15500 also changes it,
-        // with 3 on the marker and 5 on send_cond_bug.
+        // The p third value is 2 here, against 1 on the JVH marker in hist_calls; the two 15500
+        // rows there also differ in it, with 3 on the marker and 5 on send_cond_bug.
         if (at(15470) && ct(500, 1100) && ms10(30)) { p(28, 900, 2); fig4_msg("CQ DE JVH KOKUSAI = ", 30); }
-        if (at(15490) && eh()) { p(33, 1000, 5); send_still("VVV VVV VVV DE DFB DFB DFB NAUEN  "); }
-        if (at(15500) && ct(1400, 2000)) { p(25, 1400, 3); send_still("VVV VVV DE PSE PSE PSE RIO  "); }
-        if (at(15500) && ct(1400, 2000) && cond(3)) { p(25, 1400, 5); send_cond_bug("DFB DFB DE PSE PSE QRU? K"); }
-        if (at(15530) && ct(1200, 1800)) { p(28, 1000, 4); send_still("VVV VVV VVV DE WQV WQV WQV  "); }
         if (at(15545) && oh()) { p(22, 850, 3); send_still("CQ CQ CQ DE IRM IRM IRM STEFANI  "); }
         if (at(15545) && oh() && ml(30)) { p(22, 850, 3); press_px("IRM", PRESS_STEFANI); }
-        if (at(15565) && ct(600, 1200)) { p(30, 1150, 2); send_still("VVV VVV DE VIY VIY VIY BALLAN  "); }
-        if (at(15595) && ct(1500, 2100)) { p(24, 700, 1); send_still("VVV VVV VVV DE KKP KKP KKP KAHUKU  "); }
-        if (at(15610) && cond(2)) { p(26, 950, 2); send_cond("KKP KKP DE KAZ KAZ MANILA QRV K"); }
-        if (at(15625) && ct(900, 1500)) { p(28, 1050, 3); send_still("VVV VVV DE EHY EHY EHY MADRID  "); }
-        if (at(15640) && ct(1300, 1900)) { p(32, 1000, 5); send_still("VVV VVV VVV DE GBW GBW GBW RUGBY  "); }
         if (at(15640) && ct(1300, 1900) && ms20(10)) { p(32, 1000, 5); sendf("WKN DE GBW MSG NR %d = ", serial_of_day(3)); qtc5f(serial_of_day(3), 35); send_stack(" AR"); }
-        if (at(15660) && ct(600, 1000)) { p(25, 800, 3); send_still("VVV VVV DE VWZ VWZ VWZ POONA  "); }
-        if (at(15670) && eh()) { p(22, 1300, 2); send_cond_bug("CQ CQ DE XGM XGM SHANGHAI QTC K"); }
-        if (at(15710) && ct(1000, 1500)) { p(27, 1000, 4); send_still("VVV VVV VVV DE CTA CTA CTA  "); }
-        if (at(15720) && cond(3)) { p(20, 900, 3); send_cond("FYA FYA DE FZE FZE QTC 2 K"); }
-        if (at(15750) && ct(1100, 1600)) { p(30, 900, 4); send_still("VVV VVV DE OPL OPL OPL LEOPOLDVILLE  "); }
-        if (at(15760) && ct(1700, 2200)) { p(24, 1100, 3); send_still("CQ CQ CQ DE WAR WAR WAR  "); }
         if (at(15760) && ct(1700, 2200) && cond(3)) { p(24, 1100, 3); send("WVR WVR DE WAR = "); qtc5l(8, 30, 2, 0x80); send_stack(" K"); }
-        if (at(15780) && ct(800, 1400)) { p(26, 1600, 3); send_still("VVV VVV DE RIM RIM RIM TASHKENT  "); }
-        if (at(15790) && ct(1800, 2200)) { p(25, 1000, 4); send_still("CQ CQ DE KES KES KES BOLINAS PRESS  "); }
         // The same channels in the war years.
         if (at(15425) && ct(1300, 1500)) { p(24, 1100, 5); let_msg_latin("CQ DE FTK = ", 0x80); }
-        // 15360 now has the ct pair (1100, 1700) twice above and (1800, 2000) here; the later pair
-        // does not meet the earlier one.
-        if (at(15360) && ct(1800, 2000)) { p(20, 900, 5); send_still("VVV VVV VVV DE GAU GAU GAU QSX 15360 19820  "); }
         if (at(15490) && ct(2000, 2200)) { p(26, 1000, 5); send("DFB DFB = "); qtc5l(41, 45, 2, 0); send_stack(" AR"); }
-        if (at(15830) && ct(900, 1600)) { p(30, 1300, 3); send_still("VVV VVV DE GAA GAA GAA  "); }
-        if (at(15915) && ct(1100, 1700)) { p(26, 850, 3); send_still("VVV VVV VVV DE LSX LSX LSX MONTE GRANDE  "); }
-        if (at(15955) && ct(600, 1200)) { p(21, 750, 3); send_cond_bug("DFE DFE DE DGH DGH QRX 15 K"); }
     }
     // This second stn() call is reached whether or not hist is set.
     stn();
